The group-result collection test spells out the same "k…=v…" text twice, once to build the subject and once to check the matches, and the two must be kept in step by hand. State each expected match once, and make a failing comparison say which match it was.

The test builds its subject in a loop that concatenates "k", `i`, "=v" and `i * 7`. After the garbage allocations, a second loop runs over the same literal range of 200 and rebuilds that concatenation, plus the two group texts, to have something to compare `got[i]` with. The rule for an entry therefore lives in two loops. Changing the multiplier or the separator in one of them breaks the test for a reason unrelated to reachability. The comparison also carries no index of its own, so a failure has to be traced back from the printed strings.

I want the expected matches to be the data and the subject to be derived from them. The first loop fills `want`, a `std::vector<Strs>` in the shape that `nested` returns, and appends the whole match plus ";" to `subject`. The later loop then only compares `got[i]` with `want[i]`. A small formatting helper would remove the repeated concatenation, but the check would still have to recompute both numbers. Comparing the two vectors in one assertion would be shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch late in the list could be hard to see. Comparing per element and streaming the index keeps each failure readable.

For `i = 3`, the present lines append "k3=v21;" to the subject and later expect "k3=v21", "3" and "21". With `want`, the same piece goes into the subject and `want[3]` holds the same three texts. For the last entry, 199, both versions give "k199=v1393;" and the groups "199" and "1393". The subject is therefore byte for byte the same, and the calls that use it receive the same input.

The size assertion against 200 has to stay ahead of the loop, because it makes indexing `got` safe. I also leave the check of `first` against the literal "k0=v0", "0", "0", since it does not depend on the loop that produces `want`. Holding `want` across the collections does not weaken the test: it contains ordinary `std::string` copies made before any matching, not handles, so it cannot keep a group record reachable.

@@ -340,10 +340,16 @@
 // The records of a group result are made while more are allocated; a collection at any point
 // (in the stress build, at every allocation) must leave them all in place.
 TEST(RegexReachable, GroupResultsSurviveCollections) {
-  // 200 entries "k<i>=v<7i>;", for example "k3=v21;" for i = 3.
+  // The 200 expected matches, each the whole match and both groups: "k3=v21", "3" and "21" for
+  // i = 3. The subject is every whole match followed by ";".
+  std::vector<Strs> want;
   std::string subject;
-  for (int i = 0; i < 200; ++i)
-    subject += "k" + std::to_string(i) + "=v" + std::to_string(i * 7) + ";";
+  for (int i = 0; i < 200; ++i) {
+    std::string key = std::to_string(i);
+    std::string value = std::to_string(i * 7);
+    want.push_back({"k" + key + "=v" + value, key, value});
+    subject += want.back().front() + ";";
+  }
   uintptr_t pattern = text("k(\\d+)=v(\\d+)");
   // The subject is a temporary only the callee sees.
   uintptr_t all =
@@ -357,10 +363,9 @@
   }
   std::vector<Strs> got = nested(all);
   ASSERT_EQ(got.size(), 200u);
-  // Entry i holds the whole match and both groups, for example "k3=v21", "3" and "21" for i = 3.
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(got[i], (Strs{"k" + std::to_string(i) + "=v" + std::to_string(i * 7),
-                            std::to_string(i), std::to_string(i * 7)}));
+  // Compared one by one, so that a failure names the match that was lost.
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "match " << i;
   // gruppen keeps only the first match, "k0=v0".
   EXPECT_EQ(boxedStrings(first), (Strs{"k0=v0", "0", "0"}));
   // treffer_alle on a fresh copy of the same subject also finds all 200 values.
